The stand-in toolbar in the colour-well button tests always reports images 16 wide, so the well is always checked at a width of 23. A well that simply kept 23 would pass just as well as one that takes its width from the toolbar. Let a test give the toolbar wider images. Then cover a well that is laid out again after the images grow and after they return to 16, the same growth while the toolbar is vertical, and a press on the wider part of the well while the toolbar is customised. The default image width should stay 16.

CTestToolBar answers GetImageWidth with the literal 16, and its comment says that this makes the standard buttons 23 by 22. The host interface derives the standard width as GetImageWidth() + 7, so 23 is the only standard width this toolbar can ever produce. The check on WndRect().Width() just before the colour test expects 23 for the same reason.

That leaves the central promise about the well's width half tested. The button is meant to be as wide as a standard button of whatever toolbar holds it, and toolbars can show small or large images. With a constant 16, a well that reads the toolbar's width and a well that has 23 written into it give identical results. The fixture has to be able to vary the image width before a test can tell them apart.

CTestToolBar already has a pattern for this: config and vertical are public members that a test sets and an override returns. I follow it with an imageWidth member that starts at 16 and is returned by GetImageWidth. Overriding GetStdButtonWidth instead would be more direct, but it would bypass the + 7 derivation that real toolbars probably rely on. I leave the image height at 15, because the width is what the well promises to follow, and a second knob that no check uses would only be noise. The class comment has to say that 16 by 15 is now only the starting size.

Changing the member does nothing to the well by itself, since nothing tells the button that its toolbar has changed. A toolbar would size its buttons and then place them, so a small fixture helper, LayOutAgain, sets the width and calls AdjustSize and then SetPos in that order. It works through an OZWStdBtn pointer, because that is how a toolbar addresses its buttons. Having the helper also move the well is realistic, as wider images push later buttons to the right.

With images of 24, the present GetImageWidth still answers 16, so there is no way to ask for anything but 23. With the new member, LayOutAgain(24, 60) makes the standard width 31, so m_cx should be 31 and the window should start at x 60 and be 31 wide. Calling LayOutAgain(16, 40) afterwards should bring back 23 at x 40. The way back matters, because a well that only ever grows would pass the first half and fail the second.

The vertical case deserves its own test. There the window is hidden and the button is a plain image button, so the width has to be right on the button even though no window shows it. I switch the well to vertical mode, lay it out with images of 24, and expect m_cx to be 31 while the window stays hidden. After a switch back to horizontal and another layout, the window should be visible, at x 60 and 31 wide. I repeat the layout after the switch because a toolbar that turns has to place its buttons again anyway.

The last case is a press while the toolbar is customised. In the well's client coordinates, x 25 lies beyond a width of 23 but inside a width of 31, so it falls on the part that only the wider well has. With the well at x 60, the toolbar should receive exactly one press at x 85. For y I add 5 to the top of the window as WndRect reports it, so that this check does not quietly claim anything about vertical placement.

Because imageWidth defaults to 16, a test that leaves it alone gets the same answer from GetImageWidth as today. The new checks rest on AdjustSize refitting both the button and its window, which is what the class declaration says of FitToToolBar. I deliberately leave the well's height out of the new checks, since nothing in them changes the image height.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The toolbar: 16 by 15 images, so its standard buttons are 23 by 22.
+// The toolbar: 16 by 15 images at first, so its standard buttons are 23 by 22. A test can give it
+// wider images.
 class CTestToolBar : public CWnd, public OZWBtnHost
 {
 public:
@@ -21,6 +22,7 @@
     // mode.
     BOOL config = FALSE;
     BOOL vertical = FALSE;
+    int imageWidth = 16;           // a standard button is 7 wider
     std::vector<CPoint> presses;   // the presses the toolbar window got
 
     CWnd* GetHostWnd() override { return this; }
@@ -28,7 +30,7 @@
     BOOL IsVertical() const override { return vertical; }
     DWORD GetExBarStyle() const override { return 0; }
     OZWBmpMgr* GetBmpMgr() const override { return nullptr; }
-    int GetImageWidth() const override { return 16; }
+    int GetImageWidth() const override { return imageWidth; }
     int GetImageHeight() const override { return 15; }
     void RaiseMaxButtonSize(int, int) override {}
     int FindButton(const OZWStdBtn*) const override { return 0; }
@@ -100,6 +102,15 @@
             codes.push_back(n.wParam);
         return codes;
     }
+    // The toolbar takes images of this width and lays the well out again: its size first, then its
+    // place.
+    void LayOutAgain(int imageWidth, int x)
+    {
+        bar.imageWidth = imageWidth;
+        OZWStdBtn* pButton = pWell;
+        pButton->AdjustSize();
+        pButton->SetPos(x, 0);
+    }
     CRect WndRect()
     {
         CRect rc;
@@ -153,6 +164,44 @@
     EXPECT_EQ(23, WndRect().Width());
 }
 
+TEST_F(WellBtnTest, ItsWidthFollowsTheImagesOfTheToolbar)
+{
+    LayOutAgain(24, 60);
+    EXPECT_EQ(31, pWell->m_cx);
+    EXPECT_EQ(60, WndRect().left);
+    EXPECT_EQ(31, WndRect().Width());
+    // Back to the first images: the well shrinks again.
+    LayOutAgain(16, 40);
+    EXPECT_EQ(23, pWell->m_cx);
+    EXPECT_EQ(40, WndRect().left);
+    EXPECT_EQ(23, WndRect().Width());
+}
+
+TEST_F(WellBtnTest, ItsWidthFollowsTheImagesOfAVerticalToolbar)
+{
+    pWell->SetMode(TRUE);
+    LayOutAgain(24, 0);
+    EXPECT_EQ(31, pWell->m_cx);
+    EXPECT_FALSE(pWell->IsWindowVisible());
+    // Horizontal again: the window shows in the new width.
+    pWell->SetMode(FALSE);
+    LayOutAgain(24, 60);
+    EXPECT_EQ(31, pWell->m_cx);
+    EXPECT_TRUE(pWell->IsWindowVisible());
+    EXPECT_EQ(60, WndRect().left);
+    EXPECT_EQ(31, WndRect().Width());
+}
+
+TEST_F(WellBtnTest, APressOnTheWiderPartGoesToTheCustomisedToolbar)
+{
+    LayOutAgain(24, 60);
+    bar.config = TRUE;
+    // x 25 lies outside a well of width 23 and inside one of width 31.
+    pWell->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 5));
+    ASSERT_EQ(1u, bar.presses.size());
+    EXPECT_EQ(CPoint(85, WndRect().top + 5), bar.presses[0]);
+}
+
 TEST_F(WellBtnTest, AColourChosenTellsTheToolbarAndItsOwner)
 {
     // The colour travels in lParam. After the creation notice, the owner receives exactly one
